assembler_interchange accepts an entete_unb that holds bytes before the UNB, such as a UNA service string advice, yet it reads the parties and the control reference as if the text began at the UNB tag. An interchange opened by a UNA can therefore get an AUTACK and a UNZ that do not repeat what its own UNB says. Please have the sender, recipient and reference taken from the UNB even when other segments or line breaks come first, and let the group text start with line breaks too. Both texts must still be placed unchanged in the result.

assembler_interchange copies entete_unb and groupe into the result, then uses the same two views as input for the header readers. parties_de_l_autack(entete_unb, groupe) gives the identifications that go into the AUTACK, and lire_en_tetes(entete_unb, groupe).reference gives the reference that the UNZ repeats. The copy can take any bytes. The readers cannot: lire_parties and lire_en_tetes are specified for bytes that start at the UNB or UNG tag. The contract of assembler_interchange is wider, since it takes the UNB and what comes before it. The function never bridges that difference.

A UNA is the ordinary case of something before a UNB. Take entete_unb as UNA:+.? 'UNB+UNOA:1+EXP+DEST+260101:1200+REF7' and a group whose UNG names G1 and G2. Under the present lines the readers receive a view whose first segment is the UNA. They probably split that segment and find no recipient in it, so the parties fall back to G1 and G2. The reference probably comes out empty, and the reference.empty() branch then writes UNZ+2+1'. With the view starting at the UNB tag, the AUTACK names EXP and DEST, and the trailer becomes UNZ+2+REF7'.

The fallback to "1" is what makes this easy to miss. It is meant for a UNB without a usable reference, but it also hides a UNB that was never read. The output still looks like an interchange, although its UNZ disagrees with its UNB. I keep the fallback as it is, because an interchange without a UNB reference still needs it, and correct only what is handed to the readers.

To find the UNB I use segments_du_texte, which segments.hpp already offers. It passes over line breaks between segments and respects release characters. A plain search for the letters UNB would be shorter, but it could match inside a data element, for example in a party's name. The usual UNA also splits properly under the segment rules: its ? is followed by a space, so the apostrophe that ends it is not released. The tag comparison must be exact as well, so after the three letters I accept only a separator or the end of a segment that is cut short.

What I return is the rest of the text from the tag on, not just the one segment. For an entete_unb that already begins with its UNB, the view is then exactly the one passed today, so the AUTACK and the UNZ come out identical. The first matching segment wins, which also agrees with what is read today when the text starts with a UNB. When no segment has the tag, the view is empty, which is how parties_de_l_autack and lire_en_tetes expect an absent UNB to be given.

The group needs something lighter. It is placed as it is, and a text read from a file may well open with a line break, while the readers want bytes from the UNG tag. Whether they happen to tolerate a leading CR or LF would have to be checked, but nothing in their contract promises it. I only skip leading line breaks here. Calling segments_du_texte on the group would build a vector of all its segments just to reach the first one, and a group can be large. For a group given as CR LF followed by UNG, the readers get the text from the U, while the CR LF stays in the assembled interchange.

I considered doing the search inside parties_de_l_autack. The signer calls that function directly, with a contract that already says the UNB comes from its tag, and the reference would still have to be located separately for lire_en_tetes. Computing unb and ung once in assembler_interchange serves both readers from the same views and leaves the signer's path alone. The interchange is still built from entete_unb and groupe themselves, so no byte of either text is lost.

One limit remains. A UNA that declares other service characters is not interpreted, since the segment functions work with the ordinary ones only, and the AUTACK is written with those too. If the UNB cannot be found under those characters, it counts as absent. Honouring other separators would be a different feature, spread over far more than this function.

A test should assemble the same UNB and group with and without a leading UNA, and expect the two results to differ only by the UNA itself. Further cases are a UNA followed by a line break, an earlier data element containing the letters UNB, an empty entete_unb that still ends in UNZ+2+1', and a group with leading line breaks that keeps them in the output.

@@ -1,6 +1,7 @@
 #include "edifact/autack.hpp"
 
 #include <cassert>
+#include <cstddef>
 
 #include "edifact/segments.hpp"
 #include "edifact/tailles.hpp"
@@ -36,6 +37,40 @@
 // qualifier 1, whose value is the signature's hexadecimal text.
 constexpr std::string_view DEBUT_USY = "USY+1+1:";
 static_assert(DEBUT_USY.size() == DECALAGE_SIGNATURE);
+
+// Whether a segment, given from its first byte, has this tag: the tag runs
+// to the first separator, or to the end of a segment cut short right
+// after it.
+bool porte_etiquette(std::string_view segment, std::string_view etiquette)
+{
+    if (!segment.starts_with(etiquette))
+        return false;
+    segment.remove_prefix(etiquette.size());
+    return segment.empty() || est_separateur(static_cast<unsigned char>(segment.front()));
+}
+
+// The text from the tag of its first segment that has this one, through
+// the text's end: what the readers of the headers take. Empty when no
+// segment has the tag. A UNA before a UNB is passed over like any other
+// segment; the service characters it declares are not looked at.
+std::string_view depuis_le_segment(std::string_view texte, std::string_view etiquette)
+{
+    for (const std::string_view segment : segments_du_texte(texte)) {
+        if (porte_etiquette(segment, etiquette))
+            return texte.substr(static_cast<std::size_t>(segment.data() - texte.data()));
+    }
+    return {};
+}
+
+// The text without the line breaks it starts with. Enough for a group,
+// whose first segment is its UNG: its other segments, which can be many,
+// need not be searched.
+std::string_view sans_sauts_de_ligne_au_debut(std::string_view texte)
+{
+    while (!texte.empty() && est_saut_de_ligne(static_cast<unsigned char>(texte.front())))
+        texte.remove_prefix(1);
+    return texte;
+}
 
 } // namespace
 
@@ -73,9 +108,14 @@
 {
     std::string interchange(entete_unb);
     interchange += groupe;
-    const Parties parties = parties_de_l_autack(entete_unb, groupe);
+    // Both texts are placed whole, but the headers are read from their
+    // tags: a UNA or line breaks may come before the UNB, line breaks
+    // before the UNG.
+    const std::string_view unb = depuis_le_segment(entete_unb, "UNB");
+    const std::string_view ung = sans_sauts_de_ligne_au_debut(groupe);
+    const Parties parties = parties_de_l_autack(unb, ung);
     interchange += construire_autack(valeurs, parties.emetteur.identification, parties.destinataire.identification);
-    const std::string reference = lire_en_tetes(entete_unb, groupe).reference;
+    const std::string reference = lire_en_tetes(unb, ung).reference;
     interchange += "UNZ+2+" + (reference.empty() ? std::string("1") : texte_libere(reference)) + '\'';
     return interchange;
 }
